The link window tests cover an operator who closes a window while its batch is queued, but not one who stays in the window and stops the batch. `BatchWindow` gives the operator no way to do that, so how `CancelBatch` behaves from a window is not checked here.

Give the test window a stop control. Add a case that stops a batch partway through and checks that the codes already sent stay sent, the waiting ones are dropped and counted as dropped, and the queue still serves a later command. Stopping must not close the window.

`BatchWindow` stands in for the programming windows: it queues a batch and writes `done`, `total` and the current code into the `progress` label. It has two members, the label and a `QPointer` to the batch, and nothing the operator can press. The only thing a test can do to such a window mid-batch is close it, and closing deliberately leaves the batch running. The link also offers the opposite action, `CancelBatch`, which withdraws the commands that have not gone yet. No window in this test class can trigger it.

The two actions are easy to confuse and have opposite results, so both deserve a case driven from a window. If stopping left waiting codes in the queue, the switch would receive commands the operator had withdrawn. If it removed too much or left the queue stuck, later commands would suffer. Calling `link.CancelBatch` straight from the test would exercise the queue, but it would skip the window. The header comment promises windows driven as an operator does, so I want a real button that the test presses.

I add a `QPushButton` with the object name `cmdStop` to the existing layout, so the `press` helper can find it by name like any other button. Extending `BatchWindow` is better than writing a second window class, because the queueing and the progress label are exactly what the new case needs too. The existing close case gets the extra button as well. That should be harmless, since Escape is handled by the dialog and not by the button.

The click handler has to respect the batch's lifetime. The batch belongs to the queue and is deleted after it finishes, while the window may stay open, so the handler checks the `QPointer` before it calls `CancelBatch`. A press after the end of the batch then does nothing. The lambda captures `link` by reference, which is safe here because the link belongs to the fixture and outlives a window declared inside the test body.

`CancelBatch` returns how many commands still go in order to finish a list the batch had begun. I keep that number in `leftToGo`, which starts at -1. The test can then tell a stop that left nothing to go, which gives 0, from a button that never reached the handler, which leaves -1. The codes in the case are not kept commands, and the two waiting ones are of a different kind from the two already sent, so the list exception should not apply and 0 is the right expectation.

As a concrete run, the window queues `*10*3*201#`, `*00*121#`, `*58*50#` and `*49*0#`. Once `done()` is 2, the label reads `2/4 *00*121#` and `QueuedCount()` is 2. With the present window there is nothing to press, so the other two codes follow and the batch ends with four sent and none dropped. With the stop button, the press brings `QueuedCount()` to 0, and `finished` carries 2 sent and 2 dropped.

For the bytes on the line I use `sentDuring` with `Marker::Queued` after the stop. Nothing has been taken from the pseudo-terminal before that, so the result holds everything sent up to the marker: the 8 bytes of the first code and the 6 bytes of the second. This one check covers two things. A withdrawn code that still went out would show up as extra bytes, and a queue that no longer moved would never deliver the marker. It also lets events run before I look at `finished`, so the case does not depend on whether the signal comes inside `CancelBatch` or shortly after it.

I do not check the label after the stop, because whether withdrawn commands also emit `progress` is not something this case should fix. I do check that the window is still visible, since staying open is what separates stopping from closing. The comments at the top of the file and above `BatchWindow` describe their contents, so both need to mention the stop. `QPushButton` is already in use in this test, so no further include should be needed.

@@ -1,6 +1,6 @@
 // The link's windows driven as an operator does: the port window ("串口选择")
-// while the search runs, a window that closes while its batch is queued, and
-// the switch-fault boxes.
+// while the search runs, a window that closes while its batch is queued or
+// stops that batch, and the switch-fault boxes.
 #include "ConfigTable.h"
 #include "PortFixture.h"
 #include "QtMessageService.h"
@@ -208,7 +208,8 @@
 namespace {
 
 // A window that commits a change and sends it as a batch, showing the
-// progress in a label, as the programming windows do.
+// progress in a label, as the programming windows do. Its stop button takes
+// back what of the batch has not gone yet.
 class BatchWindow : public QDialog {
 public:
     BatchWindow(SwitchLink &link, const QStringList &codes)
@@ -222,9 +223,17 @@
         connect(batch, &CommandBatch::progress, this, [this](int done, int total, const QString &current) {
             progress->setText(QStringLiteral("%1/%2 %3").arg(done).arg(total).arg(current));
         });
+        auto *stop = new QPushButton(QStringLiteral("停止"), this);
+        stop->setObjectName(QStringLiteral("cmdStop"));
+        layout->addWidget(stop);
+        connect(stop, &QPushButton::clicked, this, [this, &link] {
+            if (batch) // gone once it has finished
+                leftToGo = link.CancelBatch(batch);
+        });
     }
     QLabel *progress;
     QPointer<CommandBatch> batch;
+    int leftToGo = -1; // commands that still go after a stop; -1 before one
 };
 
 } // namespace
@@ -279,6 +288,33 @@
         << "nothing more after it";
 }
 
+// The operator stops the batch instead of closing the window: what has gone
+// stays gone, the rest is dropped, and the queue serves what comes next.
+TEST_F(PortWindowTest, ABatchStoppedMidwaySendsNoMoreOfIt)
+{
+    ASSERT_TRUE(link.OpenPort(1));
+    BatchWindow window(link, {QStringLiteral("*10*3*201#"), QStringLiteral("*00*121#"), QStringLiteral("*58*50#"),
+                              QStringLiteral("*49*0#")});
+    window.show();
+    QPointer<CommandBatch> batch = window.batch;
+    ASSERT_TRUE(batch);
+    QSignalSpy finished(batch.data(), &CommandBatch::finished);
+    ASSERT_TRUE(env.clock.waitFor([&] { return batch && batch->done() == 2; }, 5000));
+    EXPECT_EQ(window.progress->text(), QStringLiteral("2/4 *00*121#"));
+    EXPECT_EQ(link.QueuedCount(), 2);
+
+    press(&window, QStringLiteral("cmdStop"));
+    EXPECT_EQ(window.leftToGo, 0);
+    EXPECT_EQ(link.QueuedCount(), 0);
+    // The marker queued now comes right behind the two codes that had gone.
+    EXPECT_EQ(sentDuring(
+                  *ptys[1], [] {}, Marker::Queued),
+              bytes({0x0B, 0x1A, 0x0B, 0x03, 0x0B, 0x02, 0xA1, 0x0C, 0x0B, 0x0A, 0x0B, 0x01, 0x21, 0x0C}));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0), (QVariantList{2, 2}));
+    EXPECT_TRUE(window.isVisible()) << "stopping does not close the window";
+}
+
 // The real boxes: one per fault code, its text counting the repeats, never
 // holding up the frames behind.
 TEST(FaultBoxes, OneBoxPerCodeCountsItsRepeats)
